port_search_bench always measures the same three cases: none, one or two devices present. A machine with many serial devices cannot be measured, although silent devices are what a search has to wait for. Someone interested in a single case also has to sit through the other two.

Let the command line say, after the number of runs, which device counts to measure, each from 0 to 16, in the order given. A count that is not a whole number in that range should be refused with a message before anything is measured. Without any counts the three present cases stay.

The benchmark loops over the fixed list 0, 1, 2, and only argv[1] is read, as the number of runs. Anything after it is silently ignored. So port_search_bench 5 16 looks like a request for something about sixteen devices, but today it does five runs for each of the three fixed cases and says nothing about the extra argument.

The fixed list matters because of what the benchmark measures. A number whose path does not exist should be cheap, while a silent device has to be probed until the link gives up. ModComm declares a 500 ms character time-out and five send attempts, so one silent device probably costs a couple of seconds. The interesting question is therefore how the total grows with the number of devices, and two is a low ceiling for that when PortMap has sixteen numbers.

The ceiling sits in two places that depend on each other. The loop list stops at 2, and the array used holds only ports 3 and 7, with a comment saying this is enough because devices never exceeds 2. If I only let the list come from the command line, a count of 3 would run past the end of that array. Both have to change together, and that comment has to go.

I take the counts as further positional arguments after RUNS, since RUNS is already positional and a list of plain numbers reads naturally there. A single upper limit, measuring every case from 0 up to it, would be a smaller interface. However, it would force the long cases on anyone who wants just one of them, and with sixteen devices the total wait would be considerable. Explicit counts let someone ask for 0 8 16 and see the trend from three cases. When no count is given, the list falls back to 0, 1, 2, so the plain command measures what it does now.

For the port numbers I keep 3 and 7 at the front of used and put the other fourteen after them in ascending order. That way the cases of one and two devices still use the same ports as today, and their figures stay comparable with earlier ones. With port_search_bench 1 4, the four devices land on ports 3, 7, 1 and 2. Plain ascending order would be tidier, but it would move the one-device case from port 3 to port 1 for no benefit. A static_assert ties the length of the array to the number of ports in PortMap, so a later change of that range cannot quietly bring the overrun back.

The counts need stricter parsing than RUNS gets. atoi turns abc into 0, which the max raises to 1 run; that is harmless for a repetition count. For a device count, the same leniency would turn a typing error into a valid measurement of zero devices, labelled as such. I use strtol with its end pointer and refuse empty text, trailing characters, negative numbers and anything above 16. A number too large for a long comes back as the largest long, so the upper bound catches it as well.

All the counts are checked before the first case starts. With port_search_bench 3 2 x, the program prints that DEVICES must be a number from 0 to 16, not "x", and returns 1 without timing the case of two devices. Checking inside the measuring loop would report the mistake only after that case had finished. This is the one visible difference for existing command lines: an extra argument that used to be ignored now either selects a case or ends the program. The handling of RUNS stays as it is, but its comment speaks of any argument, so I narrow it to RUNS.

A few smaller points follow. Repeating a count, as in 5 2 2, simply measures that case twice, which is a reasonable way to look at the spread between measurements, so I do not filter duplicates. To choose counts, RUNS has to be given first, and the usage line in the header comment shows that. strtol belongs to cstdlib and std::size to iterator, so I include both headers.

A check should pin down the edges: no arguments gives the cases 0, 1, 2 in that order; 1 0 gives a single case; 1 16 completes with a device on every port number; and 1 17, 1 -1 and 1 3x are each refused before any result line is printed. The sixteen-device case also needs sixteen pseudo-terminals open at once, which should be well within a normal system's limits but is worth trying once.

@@ -1,7 +1,10 @@
 // How long a search over the sixteen port numbers takes when no controller
-// answers and none, one or two of the devices exist (pseudo-terminals nobody
+// answers and a given number of the devices exist (pseudo-terminals nobody
 // answers on; the other numbers name paths that do not exist). Prints the
-// median of several runs for each case: port_search_bench [RUNS]
+// median of several runs for each case: port_search_bench [RUNS [DEVICES...]]
+// Each DEVICES is how many devices exist in one case, from 0 (none) to 16 (one
+// on every port number); the cases run in the order given. Without any, the
+// cases are 0, 1 and 2 devices.
 #include "PseudoTerminal.h"
 
 #include "core/AppContext.h"
@@ -17,15 +20,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
+
+namespace {
+constexpr int kPorts = PortMap::kLastPort - PortMap::kFirstPort + 1;
+
+// The device count an argument names; -1 when it is not a whole number from 0
+// to kPorts.
+int deviceCount(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > kPorts)
+        return -1;
+    return static_cast<int>(count);
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Any argument that is not a positive number yields 1 run; for example "abc" gives 0 from
+    // A RUNS that is not a positive number yields 1 run; for example "abc" gives 0 from
     // atoi, which max raises to 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Every count is checked before the first case runs, so a typing error costs no waiting.
+    std::vector<int> cases;
+    for (int i = 2; i < argc; ++i) {
+        const int count = deviceCount(argv[i]);
+        if (count < 0) {
+            std::fprintf(stderr, "DEVICES must be a number from 0 to %d, not \"%s\"\n", kPorts, argv[i]);
+            return 1;
+        }
+        cases.push_back(count);
+    }
+    if (cases.empty())
+        cases = {0, 1, 2};
     QTemporaryDir dir;
     const AppPaths paths(dir.path());
     ScriptedPrompter prompter;
@@ -33,15 +65,17 @@
     // The context supplies the state, log, paths and clock that ModComm and PortSearch share.
     AppContext ctx(paths, prompter, registry);
 
-    for (const int devices : {0, 1, 2}) {
+    for (const int devices : cases) {
         std::vector<std::unique_ptr<PseudoTerminal>> terminals;
         PortMap ports;
         // Every port number is first pointed at a path in the temporary folder that is never
         // created, so opening it fails.
         for (int p = PortMap::kFirstPort; p <= PortMap::kLastPort; ++p)
             ports.setDevice(p, dir.filePath(QStringLiteral("absent") + QString::number(p)));
-        // Only two entries, which is enough because devices never exceeds 2.
-        const int used[] = {3, 7};
+        // The port numbers in the order they get a device: 3 and 7 first, then the others
+        // ascending. Every port number is here once, so any count up to kPorts fits.
+        constexpr int used[] = {3, 7, 1, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        static_assert(std::size(used) == kPorts);
         for (int i = 0; i < devices; ++i) {
             // The terminals are kept alive in the vector until the end of this case, so their
             // slave paths stay open to the search.
